The registry model tests copy every input document into a byte vector before `readXml` sees it, although the reader only looks at the bytes. The nesting depth test is the most expensive case: it builds two documents of about 19 KB each, piece by piece in a growing string, and then copies each one again. Please make the reading tests hand over their text without that copy, and make the depth test stop building nearly the same document twice. What is checked must stay the same, including acceptance at 512 nested keys and refusal at 513.

The cost sits in how the tests prepare their input. `toBytes` takes a `std::string_view` and returns a `Bytes`, which is a newly allocated vector holding a copy of the characters. Its result goes straight into `readXml`, and that function takes a `std::span<const std::uint8_t>`. The vector therefore exists only to change the element type from `char` to `std::uint8_t`, and it is thrown away as soon as the read returns.

For the short documents in `ReaderRefusals` this is a small waste per case. For the depth test it is a larger one. Its loop runs for 512 and 513 and builds each document from scratch. The root tags have 19 and 20 characters, a key's start tag has 31 and its end tag has 6, so the document with 512 keys is 39 + 512 * 37 = 18983 bytes long, and the one with 513 keys is 19020 bytes long.

Nothing reserves room for those sizes, so `body` has to reallocate and move its content several times as it grows. Every append also takes a plain character pointer, whose length has to be determined. Over the two rounds that makes 2052 appends, followed by two full copies in `toBytes`. The two documents differ by a single pair of key tags, so almost all of the second round repeats the first.

The first step is to replace the copying helper with one that returns a span over the same characters. Viewing `char` storage through `const std::uint8_t*` is allowed by the aliasing rules, because that type is an unsigned character type here. I call the helper `asBytes`, since a name starting with "to" suggests an owned result, and callers have to know that this one borrows.

Borrowing raises the question of lifetime. `readXml` needs the bytes only during the call, and the XML reader requires that they stay valid during the parse and need no terminating NUL. The arguments at the call sites are `kFragment`, the bodies of the case table and a local string, and all of them outlive the call. A temporary string whose span is stored for later would dangle, so the comment on the helper states that the text must outlive the result.

I leave `toText` as it is. It works in the other direction, on the vector that `write` returns, and owning the text is the safer choice there because its argument is often a temporary. Those documents are probably all short, so a second borrowing helper would gain little and would invite a view into a vector that is already gone.

In `ReaderRefusals` I also turn `body` into a `std::string_view` and make the table `static constexpr`. The lengths are then fixed at compile time, and no row has to be scanned for its terminator when it is read. The condition `*c.body != 0` has to change with it, because a view offers no dereference, and `!c.body.empty()` asks the same question. `SCOPED_TRACE` streams its message, so it accepts the view as it accepted the pointer.

The empty body deserves a closer look. Today it becomes an empty vector, whose data pointer may be null. With the span it becomes a non-null pointer with length 0. The contract of `readXml` is to return false for empty bytes, and that is a statement about the length, not about the pointer. The expected result of that case therefore stays false.

For the depth test I considered only adding a `reserve` inside the existing loop. That would stop the reallocations, but it would still assemble the document twice. Instead I build the document with 512 keys once, in a string reserved for the larger size of 19020 bytes, and remember the position just behind the last start tag. After the first read I insert one more end tag and then one more start tag at that position, which gives exactly the document with 513 keys.

Inserting in that order matters. The end tag goes in first and the start tag then lands in front of it, so the new pair is well formed and sits inside the key that was innermost. Each insertion moves only the tail of the string: 3092 bytes for the first and 3098 for the second. Compared with another thousand or so appends, that is cheap, and because of the reservation neither insertion allocates for `body`.

A concrete comparison shows the effect. For depth 513, the present code starts from an empty tree and a new string, appends everything, copies 19020 bytes and expects `readXml` to return false. The new code adds 37 characters to the text that was just accepted, passes a span of 19020 bytes and expects the same false. For depth 512 the text is the same 18983 bytes as before, and the expected result is still true. Each read keeps its own `RegistryRoots`, so the second one does not start from the tree that the first one filled.

One side effect is worth knowing. A vector ends exactly at the last byte, so a memory checker would notice a reader that goes one byte too far, whereas a string or a literal has a NUL behind its text. That was a by-product of the copy and not something these tests assert, and it probably belongs in tests of the XML reader itself. I add no timing assertion, since that would make the tests depend on the machine. The existing checks on results and on the written text are what has to hold.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/RegistryModel.h"
@@ -23,7 +27,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes toBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The characters of the text seen as bytes, without a copy. The result borrows them, so the text
+// has to outlive it; readXml needs the bytes only during the call, which makes a literal or a
+// local string a safe argument.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                       text.size());
+}
+
+// Copies, since the bytes are often a temporary that write has just returned.
 std::string toText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The stream fills the local vector, so the writer has to be finished before the vector is
@@ -92,7 +104,7 @@
   EXPECT_EQ(toText(write(built)), kFragment);
 
   RegistryRoots read;
-  ASSERT_TRUE(read.readXml(toBytes(kFragment)));
+  ASSERT_TRUE(read.readXml(asBytes(kFragment)));
   EXPECT_EQ(toText(write(read)), kFragment);
 
   // findKey returns the base node type because a path may also end at a value. The dynamic cast
@@ -160,10 +172,11 @@
 // directly under a root is dropped without failing.
 TEST(RegistryModel, ReaderRefusals) {
   struct Case {
-    const char* body;
+    std::string_view body;
     bool result;
   };
-  const Case cases[] = {
+  // Built at compile time, lengths included, so no body is scanned for its end when it is read.
+  static constexpr Case cases[] = {
       {"<HKEY_USER_DEP><Key Name=\"a\" Flag=\"x\"><Value Name=\"v\" Format=\"Bogus\" "
        "Data=\"1\"/></Key></HKEY_USER_DEP>",
        true},
@@ -188,17 +201,17 @@
     // The old key makes clearing visible: a read of a non-empty body removes the earlier content
     // even when it then returns false, so callers cannot count on keeping the previous tree.
     addKey(*roots.root(RegistryRootCurrentUser), u"old");
-    EXPECT_EQ(roots.readXml(toBytes(c.body)), c.result);
+    EXPECT_EQ(roots.readXml(asBytes(c.body)), c.result);
     // The empty body is left out of this check, which therefore says nothing about the old key in
     // that case.
-    if (*c.body != 0) {
+    if (!c.body.empty()) {
       EXPECT_FALSE(roots.rootHasContent(RegistryRootCurrentUser));
     }
     EXPECT_FALSE(roots.rootHasContent(RegistryRootClassesRoot));  // values under roots dropped
   }
 
   RegistryRoots roots;
-  ASSERT_TRUE(roots.readXml(toBytes(cases[0].body)));
+  ASSERT_TRUE(roots.readXml(asBytes(cases[0].body)));
   auto value =
       std::dynamic_pointer_cast<RegistryValue>(roots.findKey(RegistryRootUserDependent, u"a\\v"));
   ASSERT_NE(value, nullptr);
@@ -211,13 +224,34 @@
 TEST(RegistryModel, KeysDeeperThanThePlatformAllowsAreRefused) {
   // Tests both sides of the limit. The root element does not count, so 512 nested keys below it
   // are read and one more makes the whole read fail.
-  for (const int depth : {512, 513}) {
-    std::string body = "<HKEY_CURRENT_USER>";
-    for (int i = 0; i < depth; ++i) body += "<Key Name=\"k\" Flag=\"Automatic\">";
-    for (int i = 0; i < depth; ++i) body += "</Key>";
-    body += "</HKEY_CURRENT_USER>";
+  constexpr std::size_t kLimit = 512;
+  constexpr std::string_view kRootStart = "<HKEY_CURRENT_USER>";
+  constexpr std::string_view kKeyStart = "<Key Name=\"k\" Flag=\"Automatic\">";
+  constexpr std::string_view kKeyEnd = "</Key>";
+  constexpr std::string_view kRootEnd = "</HKEY_CURRENT_USER>";
+
+  // Both documents use the same string, which is reserved for the longer one, so it is allocated
+  // once and the common part is put together once.
+  std::string body;
+  body.reserve(kRootStart.size() + (kLimit + 1) * (kKeyStart.size() + kKeyEnd.size()) +
+               kRootEnd.size());
+  body += kRootStart;
+  for (std::size_t i = 0; i < kLimit; ++i) body += kKeyStart;
+  const std::size_t innermost = body.size();
+  for (std::size_t i = 0; i < kLimit; ++i) body += kKeyEnd;
+  body += kRootEnd;
+  {
     RegistryRoots roots;
-    EXPECT_EQ(roots.readXml(toBytes(body)), depth == 512) << depth;
+    EXPECT_TRUE(roots.readXml(asBytes(body))) << kLimit;
+  }
+
+  // One more key inside the innermost one. The end tag goes in first, so that the start tag
+  // inserted at the same position ends up in front of it.
+  body.insert(innermost, kKeyEnd);
+  body.insert(innermost, kKeyStart);
+  {
+    RegistryRoots roots;
+    EXPECT_FALSE(roots.readXml(asBytes(body))) << kLimit + 1;
   }
 }
 
